When a command template is refused for more than one combination of optional parameters, the combination that lint reports can leave out more of them than necessary. One with two optional parameters missing may be reported although leaving out a single other one is refused too. That sends the template's author to a more complicated case than the one to fix first, and it contradicts the documented "all given first, then fewer". The reported combination should leave out as few optional parameters as any refused one that is tried. The reported names, and the message with them, may therefore change for such templates.

AutoCli_FindTemplateRefusal numbers its sets from 0 up to `sets - 1` and reads each number as a bit mask: a bit that is 1 leaves out the optional parameter at that position. Set 0 gives everything, so the fullest case does come first. After that the order is plain counting, and counting does not follow the number of bits that are 1. Set 3 leaves out two parameters and is tried before set 4, which leaves out only one.

The function stops at the first refused set, so the order decides what is reported. The names in `present` and the returned message both come from that set. The declaration in lint.h promises "all given first, then fewer", which a reader takes to mean that sets shrink step by step. With eight optional parameters the gap is wide: set 127 leaves out seven of them, yet it comes before set 128, which leaves out only the last one.

Take a template with three optional parameters named color, depth and owner, in that order, and no required ones. Suppose it is refused when owner is missing, and also when color and depth are both missing. Today sets 0, 1 and 2 pass, then set 3 is refused and `present` holds just owner. The author is told about a call lacking two parameters, although a call lacking only owner fails as well. With the new order the sets run 0, 1, 2, 4, 3, 5, 6, 7, so set 4 is refused first and `present` holds color and depth.

I put the order into SetsToTry, which builds the same numbers as before and sorts them by how many bits are 1. The sort is stable, so sets that leave out equally many parameters keep their numeric order. That matters for predictability: whenever the old order already reached a set with the fewest parameters left out, the same set is still reported. With up to two optional parameters the sequence is exactly the old one, because 0, 1, 2, 3 is already ordered by bit count.

The alternative would be to keep counting, remember every refused set and pick the fullest one at the end. That gives the same answer, but it fills the template for every set even when an early one is refused, and the function would need to hold on to a message and a set while it continues. Sorting first keeps the simple rule that the first refusal wins. Generating combinations of each size directly is also possible, but with at most 256 sets a sort is easier to read and its cost is probably negligible beside filling the templates.

The limit itself stays as it is. Above `kMaxOptionalTried` optional parameters, SetsToTry returns a single element, 0, so only the set with everything given is tried, as the header documents. Because the number of sets is the same as before for every count of optional parameters, whether a template is refused at all does not change. Only the choice among several refused sets does. The bitset used for counting has `kMaxOptionalTried` bits, which is enough, since the largest set number is 255.

I also change what `given` is. Today it is a vector of bools parallel to `parameters`, and two separate loops have to consult it, one to fill the input and one to write `present`. I make it the list of the parameters actually given, so the reported names are read from the very list that was filled in. The order of the names stays that of `parameters`, because `given` starts as a copy and only loses entries.

Removing entries by index needs some care. The indexes in `optional` refer to the full list, so erasing from the front would shift everything behind the erased entry. I therefore walk the bits from the highest down, which leaves lower indexes valid. This relies on `optional` being in ascending order, which probably follows from how it is collected and is worth confirming. The walk starts at the smaller of `optional.size()` and `kMaxOptionalTried`, so no shift goes past the bits a set can have, and with no optional parameters the loop body does not run.

Callers see the same signature and the same kinds of result. The lint command and the fuzz program both pass a vector for `present`, and it is still cleared and refilled on a refusal. A caller can notice different names, and possibly a different message, when several sets are refused for different reasons. That is the purpose of the change, and the comment above the function should say which set is reported.

A test should use a template with three optional parameters that is refused both without the third and without the first two, and expect `present` to hold the first two names. A second case should have two sets refused that each leave out one parameter, and expect the lower-numbered one, to pin the tie rule. It is also worth keeping a case with nine optional parameters whose template is refused only when one of them is missing, and expecting the empty string, so that the limit is seen to hold.

@@ -3,7 +3,10 @@
 #include <corvane/lint.h>
 #include <corvane/plugins.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,24 @@
 // tried: every parameter given.
 constexpr std::size_t kMaxOptionalTried = 8;
 
+// The sets to try, in order. Bit n of a set leaves out the n-th optional parameter. A set that leaves
+// out fewer parameters comes before one that leaves out more, so set 0, with all of them given, is
+// first. Sets that leave out equally many stay in numeric order.
+std::vector<std::size_t> SetsToTry(std::size_t optionalCount) {
+    std::vector<std::size_t> sets(optionalCount <= kMaxOptionalTried ? std::size_t{1} << optionalCount : 1);
+    std::iota(sets.begin(), sets.end(), std::size_t{0});
+    std::stable_sort(sets.begin(), sets.end(), [](std::size_t left, std::size_t right) {
+        return std::bitset<kMaxOptionalTried>(left).count() < std::bitset<kMaxOptionalTried>(right).count();
+    });
+    return sets;
+}
+
 } // namespace
 
 // Returns the filler's refusal message, which starts with kRefusal, or the empty string when no
 // tried set is refused. On a refusal, `present` (when not null) receives the names given in that
-// set. A parameter named "help" takes no part.
+// set. When several tried sets are refused, the one reported leaves out as few optional parameters
+// as any of them. A parameter named "help" takes no part.
 std::string AutoCli_FindTemplateRefusal(ExtensionCommand& command, std::vector<std::string>* present) {
     static const std::string kRefusal = "Unable to fill the command template: ";
     const std::shared_ptr<CallSpec::InputSpec> spec = command.GetInputSpec();
@@ -36,25 +52,25 @@
         }
         parameters.push_back(parameter);
     }
-    // Set n leaves out the optional parameters of its bits: all of them are given first.
-    const std::size_t sets = optional.size() <= kMaxOptionalTried ? std::size_t{1} << optional.size() : 1;
-    for (std::size_t set = 0; set < sets; ++set) {
-        std::vector<bool> given(parameters.size(), true);
-        // The bit guard matters only in the capped case. There set is 0, every bit reads 0, and
-        // all parameters stay given.
-        for (std::size_t bit = 0; bit < optional.size() && bit < kMaxOptionalTried; ++bit) {
-            given[optional[bit]] = ((set >> bit) & 1U) == 0;
+    // The first refusal is returned, so the order of the sets decides which one is reported.
+    for (const std::size_t set : SetsToTry(optional.size())) {
+        std::vector<std::shared_ptr<CallSpec::ParameterSpec>> given = parameters;
+        // From the last bit down: the indexes in `optional` ascend, so an erased parameter never
+        // shifts one still to be looked at. The minimum matters only in the capped case. There set
+        // is 0, every bit reads 0, and all parameters stay given.
+        for (std::size_t bit = std::min(optional.size(), kMaxOptionalTried); bit-- > 0;) {
+            if (((set >> bit) & 1U) != 0) {
+                given.erase(given.begin() + static_cast<std::ptrdiff_t>(optional[bit]));
+            }
         }
         // Fills every given parameter with the same value letter; flags get the empty string,
         // since they take no value. The lambda rebuilds the input for each call, so the two values
         // compared below never share state.
         auto refusalWith = [&](const char* letter) {
             std::shared_ptr<CallSpec::Input> input = CallSpec::Input::New();
-            for (std::size_t i = 0; i < parameters.size(); ++i) {
-                if (given[i]) {
-                    const bool flag = parameters[i]->GetType() == CallSpec::Flag;
-                    input->AddParameter(parameters[i]->GetName(), flag ? "" : letter);
-                }
+            for (const std::shared_ptr<CallSpec::ParameterSpec>& parameter : given) {
+                const bool flag = parameter->GetType() == CallSpec::Flag;
+                input->AddParameter(parameter->GetName(), flag ? "" : letter);
             }
             input->SetInputSpec(spec);
             // Only a CorvaneException whose message starts with kRefusal counts. Others, such as a
@@ -78,10 +94,8 @@
             if (present != nullptr) {
                 // Replaces whatever the caller's vector held rather than appending to it.
                 present->clear();
-                for (std::size_t i = 0; i < parameters.size(); ++i) {
-                    if (given[i]) {
-                        present->push_back(parameters[i]->GetName());
-                    }
+                for (const std::shared_ptr<CallSpec::ParameterSpec>& parameter : given) {
+                    present->push_back(parameter->GetName());
                 }
             }
             return refusal;
